Most behaviour tests of the stereo chorus look at the left output only. The base delay crossfade, the single-voice plain delay and the run-down to idle after noise would all still pass if the right side were broken. The recorded digests would then fail, but without saying what went wrong.

These tests should check both sides, with inputs that differ where a mix-up could hide. The tests should also pin how the sides relate: what the right phase offset does to equal inputs, when a one-sided input may reach the other side, and that swapped inputs give swapped outputs when that offset is zero.

The chorus is a stereo effect, but several of its behaviour tests are really mono tests. `BaseDelayChangeCrossfadesWithoutAStep` feeds the same sine to both inputs and keeps `.first` of each processed frame, so its step checks never look at the right output. The one-voice part of the next test passes `0.0f` as the right input and also keeps `.first`. The idle test ends with noise on the left and `0.0f` on the right. A right channel with a wrong delay, a click or a history that never empties would pass all three.

The digests elsewhere in the test program cover the right output, but a digest only says that some bit differs. When the right side breaks, I want a test that names the property that no longer holds, so the behaviour tests are the right place for this.

The inputs matter as much as the outputs. The dry test feeds `x` and `-x`, which are the same signal apart from the sign, and afterwards it checks only that `lines[0]` has non-zero samples. I use the same noise read backwards as the second input. Both sides then have the same level and length but different samples, and no sign flip relates them. I also check the history of `lines[1]`.

For the one-voice case the present loop starts at frame 432, because the default base delay of 9 ms is 432 frames at 48 kHz. At frame 432 the left output has to be `mono[0]`, and today nothing is said about the right. With the new checks the right output at frame 432 has to be `other[0]`, the last sample of the noise, within the same 1e-6. I also check the first 432 frames, where both outputs should be zero: the histories are still empty that far back and the mix is fully wet. That catches a dry signal leaking into a wet-only mix, which the present loop skips.

The crossfade test needs a second sine, and I keep it at 200 Hz with the same amplitude, only shifted. The 10 % margin allows for the slope that the moving weights add, and that slope depends on the frequency and on the distance between the two delays. Another frequency would need its own margin, while a shift leaves the reasoning behind 1.1 intact. The reference step is taken per side, from that side's own output over frames 9000 to 12000. The guard against the input's largest step is also applied per side.

The shifted sine starts away from zero, so the delayed output jumps when its first sample arrives. That does no harm, because the steady range begins at frame 9000, long after the delays in this test have passed. The input itself has no jump between neighbouring samples, so its largest step remains a fair reference.

The relation between the sides deserves tests of its own. The right phase offset acts on the swing, so equal inputs should come out different with the default settings and identical once the excursion is 0. At 110 degrees and 3.2 ms of excursion the two sides read noise at clearly different delays, so I expect a gap well above 0.01. With no excursion the offset is multiplied by zero, and I expect a gap of exactly 0.

The second relation is what may cross over. As I know the wet stage, a width of exactly 1 returns the frame untouched, a width of 0 replaces both sides with their middle, and other widths scale the side signal. For a wet frame of (0.5, 0), width 1 gives (0.5, 0), width 0 gives (0.25, 0.25), and width 1.7 gives (0.675, -0.175). So noise on one side must leave the other at exactly 0 at width 1, and must be heard there at widths 0 and 1.7. I run this with the noise on the left and then on the right, since a leak may go one way only. The history of the silent side must stay empty at every width, because the width acts behind the delay lines.

The third relation is symmetry. With the right phase at zero both sides are processed alike, so feeding (b, a) instead of (a, b) should give (r, l) instead of (l, r). This holds even when the width mixes the sides: for the wet frame above at 1.7, the swapped input gives (-0.175, 0.675). The rounding is symmetric too, because the side term only changes its sign. I can therefore compare exactly instead of with a tolerance.

I run the swap test on each kernel tier the processor has, because the voices of both channels are swung and read by vector kernels there, and a mixed-up lane is a fault that may exist on one tier only. Half-way through, the settings change to four voices, a 20 ms base and a width of 0.4. The comparison then also covers the crossfade, the voices fading in and the width glide. The tier choice is given back at the end in the way the header comment describes.

In the idle test I reuse the same chorus for both passes, with noise first on the left and then on the right. Before each run-down I check that the chorus is not idle. Without that, an `is_idle` that ignored the right history could report idle at once, and the 5 s bound would prove nothing. The bound itself stays at `48000 * 5` frames.

I considered a hook-driven runner that also handles settings changes part-way. Two of the loops need more than that, since one looks at `fade_position` right after a given frame and the other steps two choruses together. A small struct holding both output channels, plus a plain runner for constant settings, is enough, and those two loops stay explicit.

The new helper for the largest magnitude uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing bounds and exact comparisons stay as strict as they are; they now apply to a second channel as well. Nothing in the chorus itself has to change, because these expectations follow from its declared behaviour.

The main risk is expecting exact equality where the implementation only promises closeness. I use it for mono input without a swing, for silence and for swapped inputs. The mono check at right phase zero already demands bit-equal sides, so exact comparison is an established expectation here. Where the delayed signal passes through the wet mix, I keep the 1e-6 tolerance.

@@ -4,10 +4,12 @@
  * look into the glides, where current moves towards target. Before the first frame the rate jumps
  * to its target, afterwards it glides, so the order of set_tempo and process matters. The tier
  * tests force a tier for the code that follows and give the choice back at the end with
- * reset_kernel_tier.
+ * reset_kernel_tier. Where a check is about keeping the two sides apart their inputs differ, since
+ * equal inputs would hide a side that reads the other's signal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,6 +27,33 @@
 namespace {
 
 StereoChorus make(const StereoChorusSettings& s = {}) { return StereoChorus::create(StereoChorusLayout::at(48000.0), s); }
+
+// Both output channels of a run, one value per frame.
+struct StereoRun {
+    std::vector<double> left, right;
+    void add(const std::pair<float, float>& frame) {
+        left.push_back(frame.first);
+        right.push_back(frame.second);
+    }
+};
+
+// Runs two inputs of equal length through the chorus with its settings left alone.
+StereoRun run_frames(StereoChorus& chorus, const std::vector<double>& left, const std::vector<double>& right) {
+    StereoRun y;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        y.add(chorus.process(static_cast<float>(left[i]), static_cast<float>(right[i])));
+    return y;
+}
+
+// The signal read backwards: a second input of the same level with other samples.
+std::vector<double> reversed(const std::vector<double>& x) { return {x.rbegin(), x.rend()}; }
+
+// Largest magnitude in y.
+double peak_of(const std::vector<double>& y) {
+    double m = 0;
+    for (const double v : y) m = std::max(m, std::fabs(v));
+    return m;
+}
 
 TEST(StereoChorusSettings, SanitizeAndValues) {
     StereoChorusSettings s;
@@ -143,31 +172,39 @@
     s.dry_wet = 1.0, s.excursion_ms = 0.0, s.wet_low_cut_hz = 0.0, s.wet_high_cut_hz = 0.0;
     StereoChorus chorus = make(s);
     const std::vector<double> x = probe::sine(200.0, 48000.0, 24000, 0.5);
-    std::vector<double> y;
+    // The right side gets the same tone shifted: its signal differs, but the margin below, which
+    // depends on the frequency, holds for it too.
+    const std::vector<double> x_right = probe::sine(200.0, 48000.0, 24000, 0.5, 0.25);
+    StereoRun y;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (i == 12000) {
             s.base_delay_ms = 20.0;
             chorus.update_parameters(s);
         }
-        y.push_back(chorus.process(static_cast<float>(x[i]), static_cast<float>(x[i])).first);
+        y.add(chorus.process(static_cast<float>(x[i]), static_cast<float>(x_right[i])));
         if (i == 12000) {
             // The fade begins in the very frame that follows the update, so one step is already
             // done.
             EXPECT_EQ(chorus.fade_position, 1u);
         }
     }
-    const double steady = largest_step(y, 9000, 12000);
-    // The fade lasts 1152 frames, 24 ms at 48 kHz; 10 more cover its end. The moving weights add a
-    // little slope of their own, hence the 10 % margin.
-    EXPECT_LE(largest_step(y, 12000, 12000 + 1152 + 10), 1.1 * steady);
-    // Guards the reference: if the steady part already had steps, the check above would prove
-    // nothing.
-    EXPECT_LE(steady, 1.05 * largest_step(x, 0, x.size()));
+    const auto check_side = [](const char* side, const std::vector<double>& in, const std::vector<double>& out) {
+        const double steady = largest_step(out, 9000, 12000);
+        // The fade lasts 1152 frames, 24 ms at 48 kHz; 10 more cover its end. The moving weights
+        // add a little slope of their own, hence the 10 % margin.
+        EXPECT_LE(largest_step(out, 12000, 12000 + 1152 + 10), 1.1 * steady) << side;
+        // Guards the reference: if the steady part already had steps, the check above would prove
+        // nothing.
+        EXPECT_LE(steady, 1.05 * largest_step(in, 0, in.size())) << side;
+    };
+    check_side("left", x, y.left);
+    check_side("right", x_right, y.right);
     EXPECT_EQ(chorus.pair_to[0], 20.0 * 48.0);
 }
 
 TEST(StereoChorus, MonoAtRightPhaseZeroDryWetZeroAndOneVoice) {
     const std::vector<double> mono = probe::noise(9600, 3, 0.5);
+    const std::vector<double> other = reversed(mono);
     StereoChorusSettings s;
     // With no phase offset both sides read with the same swing, so equal inputs must give equal
     // outputs to the bit.
@@ -180,21 +217,94 @@
     s = {};
     s.dry_wet = 0.0;
     StereoChorus dry = make(s);
-    for (const double x : mono) {
-        const auto [l, r] = dry.process(static_cast<float>(x), static_cast<float>(-x));
-        ASSERT_EQ(l, static_cast<float>(x));
-        ASSERT_EQ(r, static_cast<float>(-x));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const auto [l, r] = dry.process(static_cast<float>(mono[i]), static_cast<float>(other[i]));
+        ASSERT_EQ(l, static_cast<float>(mono[i])) << i;
+        ASSERT_EQ(r, static_cast<float>(other[i])) << i;
     }
     EXPECT_GT(dry.lines[0].history.nonzero, 0u) << "the histories keep running";
+    EXPECT_GT(dry.lines[1].history.nonzero, 0u) << "the histories keep running";
     // One voice: tap factor 0, phase offset 0, weight 1. At excursion 0 and no drift it is a
     // plain delay of the base.
     s = {};
     s.voices = 1, s.dry_wet = 1.0, s.excursion_ms = 0.0, s.wet_low_cut_hz = 0.0, s.wet_high_cut_hz = 0.0;
     StereoChorus one = make(s);
-    std::vector<double> y;
-    for (const double x : mono) y.push_back(one.process(static_cast<float>(x), 0.0f).first);
-    // The default base delay of 9 ms is 432 frames, so the first input sample appears at y[432].
-    for (std::size_t i = 432; i < mono.size(); ++i) ASSERT_NEAR(y[i], mono[i - 432], 1e-6) << i;
+    const StereoRun y = run_frames(one, mono, other);
+    // The default base delay of 9 ms is 432 frames, so each side's first input sample appears at
+    // frame 432. Until then a wet-only mix is silent.
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_NEAR(y.left[i], i < 432 ? 0.0 : mono[i - 432], 1e-6) << i;
+        ASSERT_NEAR(y.right[i], i < 432 ? 0.0 : other[i - 432], 1e-6) << i;
+    }
+}
+
+TEST(StereoChorus, RightPhaseSeparatesEqualInputsOnlyThroughTheSwing) {
+    const std::vector<double> mono = probe::noise(9600, 3, 0.5);
+    const auto widest_gap = [&](const StereoChorusSettings& s) {
+        StereoChorus chorus = make(s);
+        const StereoRun y = run_frames(chorus, mono, mono);
+        double gap = 0;
+        for (std::size_t i = 0; i < mono.size(); ++i) gap = std::max(gap, std::fabs(y.left[i] - y.right[i]));
+        return gap;
+    };
+    // The default offset of 110 degrees makes the sides read the noise at different delays.
+    StereoChorusSettings s;
+    EXPECT_GT(widest_gap(s), 0.01);
+    // The offset shifts only the swing, so without excursion it must have no effect at all.
+    s.excursion_ms = 0.0;
+    EXPECT_EQ(widest_gap(s), 0.0);
+}
+
+TEST(StereoChorus, OneSidedInputCrossesOnlyThroughTheWidth) {
+    const std::vector<double> noise = probe::noise(9600, 5, 0.5);
+    const std::vector<double> silence(noise.size(), 0.0);
+    for (const double width : {0.0, 1.0, 1.7}) {
+        StereoChorusSettings s;
+        s.wet_width = width;
+        for (const std::size_t fed : {0, 1}) {
+            StereoChorus chorus = make(s);
+            const StereoRun y = fed == 0 ? run_frames(chorus, noise, silence) : run_frames(chorus, silence, noise);
+            const double other_peak = peak_of(fed == 0 ? y.right : y.left);
+            EXPECT_GT(peak_of(fed == 0 ? y.left : y.right), 0.0) << "width " << width << ", side " << fed;
+            // Width 1 leaves the wet frame as it is; any other width mixes the sides.
+            if (width == 1.0) {
+                EXPECT_EQ(other_peak, 0.0) << "side " << fed;
+            } else {
+                EXPECT_GT(other_peak, 0.0) << "width " << width << ", side " << fed;
+            }
+            // The width acts behind the delay lines, so the silent side's history stays empty.
+            EXPECT_GT(chorus.lines[fed].history.nonzero, 0u);
+            EXPECT_EQ(chorus.lines[1 - fed].history.nonzero, 0u);
+        }
+    }
+}
+
+// With no phase offset the sides are treated alike, also where the width mixes them: swapping the
+// inputs swaps the outputs exactly, through a crossfade, voices fading in and a width glide.
+TEST(StereoChorus, SwappedInputsSwapTheOutputs) {
+    StereoChorusSettings first;
+    first.right_phase_degrees = 0.0, first.wet_width = 1.7, first.triangle_blend = 0.4;
+    StereoChorusSettings later = first;
+    later.voices = 4, later.base_delay_ms = 20.0, later.wet_width = 0.4;
+    const std::vector<double> noise = probe::noise(9600, 17, 0.5);
+    const std::vector<double> back = reversed(noise);
+    for (const dsp::KernelTier tier : {dsp::KernelTier::Portable, dsp::KernelTier::Avx2, dsp::KernelTier::Avx512f}) {
+        if (!base::force_kernel_tier(tier)) continue;
+        StereoChorus plain = make(first);
+        StereoChorus swapped = make(first);
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            if (i == noise.size() / 2) {
+                plain.update_parameters(later);
+                swapped.update_parameters(later);
+            }
+            const auto a = static_cast<float>(noise[i]), b = static_cast<float>(back[i]);
+            const auto [l, r] = plain.process(a, b);
+            const auto [sl, sr] = swapped.process(b, a);
+            ASSERT_EQ(l, sr) << "frame " << i << " on " << dsp::kernel_tier_name(tier);
+            ASSERT_EQ(r, sl) << "frame " << i << " on " << dsp::kernel_tier_name(tier);
+        }
+    }
+    base::reset_kernel_tier();
 }
 
 TEST(StereoChorus, IdleResetAndNoAllocation) {
@@ -218,11 +328,19 @@
     // Reset also takes back the started mark, so the next tempo change jumps again rather than
     // gliding.
     EXPECT_FALSE(chorus.started);
-    for (const double v : x) chorus.process(static_cast<float>(v), 0.0f);
-    // After noise the silence has to run the chorus down to idle within 5 s, without a reset.
-    const auto frames = probe::runs_until_idle([&] { chorus.process(0.0f, 0.0f); }, [&] { return chorus.is_idle(); },
-                                               48000 * 5);
-    EXPECT_TRUE(frames.has_value());
+    for (const bool right_side : {false, true}) {
+        const char* side = right_side ? "right" : "left";
+        for (const double v : x) {
+            const auto in = static_cast<float>(v);
+            chorus.process(right_side ? 0.0f : in, right_side ? in : 0.0f);
+        }
+        // Noise on one side alone has to keep the chorus awake.
+        EXPECT_FALSE(chorus.is_idle()) << side;
+        // After noise the silence has to run the chorus down to idle within 5 s, without a reset.
+        const auto frames = probe::runs_until_idle([&] { chorus.process(0.0f, 0.0f); },
+                                                   [&] { return chorus.is_idle(); }, 48000 * 5);
+        EXPECT_TRUE(frames.has_value()) << side;
+    }
 }
 
 // Once every glide has come to rest the frames skip the steps and read their mixes ahead. A
